The tests of manager edits promise that the records and the database tell the same story, but only the tree of nodes is compared on both sides. Which tags files, groups and nodes have is often checked in memory alone or by a row count, so a wrong row in the database can pass. Please check these links on both sides after tag removals, including a refused one, after group edits and after adding several nodes. Please also cover long mixed sequences of tag, group, node and relation edits, repeatable and checked after each step, on every back end.

The opening comment says that edits must leave the manager's records and the database telling the same story. The tools for that are placesInMemory and placesInDatabase, which turn the node tree into sorted id paths. A path contains node ids only, so it says nothing about which tag a node has, and nothing about files, groups or relations.

The gap is plainest in removedTagsLeaveNoTrace. The comment above the refused removal says that a failure leaves records and database as they are. The three checks that follow look at nodes(), file(1)->tags() and hasTag(1), and these are all records. If the transaction were only half undone, with the file_tag rows gone and the tag row still there, the checks would pass.

groupTagsAreAWholeList has a milder form of the same problem. After the list {2, 4, 4711} is set, the records are compared with the set of 2 and 4, but the database is only asked how many rows tag_group_links has. Suppose the table held tags 1 and 2, because the new list was never written. The count would still be 2, and the test would pass.

In nodesOfManyTagsComeTogether the paths are compared on both sides, but the tag is read only for node 5, and only from memory. If tb_nodes gave node 5 tag 3 and node 6 tag 2, every path would stay the same. The error would then appear only after the nodes are read from the database again.

I want one textual form for all links to tags, built once from the records and once from SQL. It follows the pattern of the two existing place functions: lines of text, sorted, and compared with QCOMPARE. The lines read "file 2 has 2", "group has 2" and "node 4 has 2". Sorting happens in Qt on both sides, so neither the collation of a server nor the iteration order of a container matters.

The SQL uses || between text and numbers, as the existing statements of these tests do on both back ends. The line of a group leaves out the group's id. The tests that use these lines make one group at most, so nothing is lost for them, but a test with two groups could not tell them apart. I state that limit in a comment beside the function.

Relations need a different shape. Their path may be stored in a type of its own on a server, so I do not want to concatenate it with text in SQL. The manager offers relationNode(path), which gives null for an unknown path, and relationNodes(), which has a size. A helper can therefore take the expected paths, compare them with the stored ones, and require the same number of records and a record for each path. Because the expected paths are distinct, this amounts to equality of the two sets. It returns a bool, so a failure prints less than a QCOMPARE would, which I accept for the sake of a single call.

For the refused removal I take linksInMemory before the attempt and compare both sides with it afterwards. Comparing the two sides only with each other would be weaker, because they could agree on a wrong state. The relation paths at that point are "1", "2", "2.1" and "2.1.9", and I check them explicitly. After the successful removal of tag 1, the remaining lines are exactly "file 2 has 2", "group has 2", "node 1 has 2" and "node 4 has 2".

Fixed examples cover few orders of edits, so I also want a random sequence with a fixed seed. The expectation is kept in two plain lists, one of link lines and one of paths, which know nothing of the manager's caches. Each of the 60 rounds makes one kind of change: a new tag on two files, a tag linked while another is unlinked, a new list for the group, a new node, new relations, or the removal of a tag. All comparisons run after every round, so a failure points at the round that caused it.

Removing a tag is the interesting step, because it touches every list. The link lines that end with " has " and the tag's id disappear, and so does each path that has the tag among its parts. Splitting the path at the dots matters here: removing tag 1 must drop "1.12" but must not drop "2.12". Likewise, a line ending in " has 11" does not end in " has 1", so the suffix test is exact.

Some picks need care. A round may link a tag that one of the two files already has, or unlink one that neither has, and the expected list simply stays a list without duplicates. I do not test the return value of changeTags there, since I would have to check what it says when there is nothing to change. At least two tags must remain so that the two picked ones differ, hence a removal is passed over when fewer than three exist. Ids may be given out again after a removal, which does no harm because every trace of the old id is gone from the lists by then.

For relations I always put the lower id above the higher one. Whether two tags may each stand below the other is a question of its own, and this test should not depend on the answer. For the parent of a new node I sort the known node ids together with 0, so that the choice does not depend on the order in which the map returns its keys.

As an example, take tags 1, 2 and 3, and a round that calls changeTags({4, 5}, {2}, {3}) while file 4 has tag 3. The expected lines lose "file 4 has 3" and gain "file 4 has 2" and "file 5 has 2". If the records were right but the row for file 5 were missing in file_tag, linksInDatabase would lack one line, and QCOMPARE would report the difference. A check of the records alone would not notice it.

The places of the nodes are only compared between the two sides in the random sequence, since the expected lists do not hold parents. The orphans query runs in each round as well, and so does a count of the tags table. At the end no errorOccured may have been emitted, because nothing in the sequence is refused. The existing checks all stay, and the opening comment should name the new comparisons so that later tests make use of them.

@@ -2,7 +2,9 @@
  * Tests that edits of tags, files, groups, nodes and relations leave the manager's records and the
  * database telling the same story, once per back end that addBackEnds adds. placesInMemory and
  * placesInDatabase turn the node tree into sorted id paths, so the two sides can be compared with
- * one QCOMPARE. The orphans query lists rows that point at missing rows. Statements refused
+ * one QCOMPARE. linksInMemory and linksInDatabase do the same for the tags that files, groups and
+ * nodes have, and hasRelations checks the paths of relations on both sides at once.
+ * The orphans query lists rows that point at missing rows. Statements refused
  * through manager.database() check that a failed edit changes neither side. On a server,
  * DistantDatabase routes the connection through a DelayProxy, so editsTakeFewMessages can count
  * round trips per edit.
@@ -46,6 +48,49 @@
                            "SELECT way FROM place JOIN tb_nodes ON node_id=id"_s);
     places.sort();
     return places;
+}
+
+/**
+ * A line for each tag that a file, a group or a node has, as the records tell. The line of a group does not
+ * say which group it is, so a test that compares these lines makes one group at most.
+ */
+QStringList linksInMemory(LocalManager &manager)
+{
+    QStringList links;
+    for (const File *file : qAsConst(manager->files())) {
+        for (const qint64 tagId : file->tags())
+            links.append("file %1 has %2"_s.arg(file->id()).arg(tagId));
+    }
+    for (const GroupItem *group : qAsConst(*manager->groups())) {
+        for (const qint64 tagId : group->tags())
+            links.append("group has %1"_s.arg(tagId));
+    }
+    for (const TBnode *node : qAsConst(manager->nodes()))
+        links.append("node %1 has %2"_s.arg(node->id()).arg(node->tagId()));
+    links.sort();
+    return links;
+}
+
+/** The same, read from the database alone. */
+QStringList linksInDatabase()
+{
+    QStringList links =
+        LocalManager::rows("SELECT 'file '||file_id||' has '||tag_id FROM file_tag UNION ALL "
+                           "SELECT 'group has '||tag_id FROM tag_group_links UNION ALL "
+                           "SELECT 'node '||node_id||' has '||tag_id FROM tb_nodes");
+    links.sort();
+    return links;
+}
+
+/** Whether these paths, each given once, are all the relations of the records and of the database. */
+bool hasRelations(LocalManager &manager, QStringList paths)
+{
+    QStringList stored = LocalManager::rows("SELECT relationship_path FROM tag_relationships");
+    stored.sort();
+    paths.sort();
+    return stored == paths && manager->relationNodes().size() == paths.size() &&
+           std::all_of(paths.cbegin(), paths.cend(),
+                       [&](const QString &path) { return manager->relationNode(path) != nullptr; });
 }
 
 /** Rows of any table that name something which is not there. */
@@ -130,6 +175,7 @@
         manager->addRelations("2.1"_s, {9});
 
         // A failure leaves records and database as they are.
+        const QStringList before = linksInMemory(manager);
         QVERIFY(manager.database().refuse("DELETE ON tags"_s));
         QVERIFY(!manager->removeTags({1}));
         // Refusals stay in place until permitted, so this lifts the block before the real removal.
@@ -137,6 +183,9 @@
         QCOMPARE(manager->nodes().size(), 4);
         QCOMPARE(manager->file(1)->tags(), Ids{1});
         QVERIFY(manager->hasTag(1));
+        QCOMPARE(linksInMemory(manager), before);
+        QCOMPARE(linksInDatabase(), before);
+        QVERIFY(hasRelations(manager, {"1"_s, "2"_s, "2.1"_s, "2.1.9"_s}));
 
         QSignalSpy removed(manager.get(), &DatabaseManger::tagsRemoved);
         QSignalSpy changed(manager.get(), &DatabaseManger::fileTagsChanged);
@@ -151,6 +200,9 @@
         QCOMPARE(manager->groups()->value(1)->tags(), Ids{2});
         QCOMPARE(placesInMemory(manager), (QStringList{"1"_s, "1/4"_s}));
         QCOMPARE(placesInDatabase(), placesInMemory(manager));
+        const QStringList left{"file 2 has 2"_s, "group has 2"_s, "node 1 has 2"_s, "node 4 has 2"_s};
+        QCOMPARE(linksInMemory(manager), left);
+        QCOMPARE(linksInDatabase(), left);
         QCOMPARE(manager->relationNodes().size(), 1);
         QCOMPARE(manager.value("SELECT relationship_path FROM tag_relationships"), "2"_s);
         QCOMPARE(manager.value(orphans), QString());
@@ -230,6 +282,8 @@
         manager->setGroupTags(1, {2, 4, 4711}); // there is no tag 4711
         QCOMPARE(QSet<qint64>(group->tags().cbegin(), group->tags().cend()), (QSet<qint64>{2, 4}));
         QVERIFY(group->isVisible());
+        // The right number of rows is not enough: they must be those of the new list.
+        QCOMPARE(linksInDatabase(), (QStringList{"group has 2"_s, "group has 4"_s}));
         QCOMPARE(manager.count("tag_group_links"_s), 2);
         // Removing the group removes its link rows but leaves its tags.
         manager->removeGroups({1});
@@ -254,6 +308,11 @@
         QCOMPARE(placesInMemory(manager), places);
         QCOMPARE(placesInDatabase(), places);
         QCOMPARE(manager->nodes().value(5)->tagId(), qint64(2));
+        // The paths do not tell the tags, which could be swapped between nodes.
+        const QStringList links{"node 1 has 1"_s, "node 2 has 1"_s, "node 3 has 2"_s,
+                                "node 4 has 3"_s, "node 5 has 2"_s, "node 6 has 3"_s};
+        QCOMPARE(linksInMemory(manager), links);
+        QCOMPARE(linksInDatabase(), links);
 
         // Only nodes of tag 3 are refused, yet both calls below leave the tree unchanged: each
         // multi-node edit is whole or nothing.
@@ -347,6 +406,98 @@
             QVERIFY(manager->removeNodes(manager->nodes().keys().toVector()));
             QCOMPARE(manager.count("tb_node_links"_s), 0);
         }
+    }
+
+    void randomEditsOfTags()
+    {
+        // A fixed seed makes every run do the same edits.
+        QRandomGenerator random(11);
+        LocalManager manager(makeTestDatabase());
+        manager.addFiles(6);
+        const qint64 groupId = manager->addGroup("group"_s, true);
+        Ids tags;
+        for (const char *name : {"a", "b", "c"})
+            tags.append(manager->addTag(QLatin1String(name)));
+        QSignalSpy errors(manager.get(), &DatabaseManger::errorOccured);
+        QStringList links; // the oracle: lines as linksInMemory makes them
+        QStringList paths; // and the paths of the relations
+        const auto add = [](QStringList &list, const QString &line) {
+            if (!list.contains(line))
+                list.append(line);
+        };
+        const auto drop = [](QStringList &list, const std::function<bool(const QString &)> &isGone) {
+            list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+        };
+        for (int round = 0; round < 60; ++round) {
+            // Two different tags, and two files beside each other.
+            const int index = random.bounded(tags.size());
+            const qint64 tagId = tags.at(index);
+            const qint64 otherId = tags.at((index + 1) % tags.size());
+            const qint64 fileId = 1 + random.bounded(5);
+            const Ids fileIds{fileId, fileId + 1};
+            switch (random.bounded(6)) {
+            case 0: {
+                const qint64 newId = manager->addTag("tag %1"_s.arg(round), fileIds);
+                QVERIFY(newId > 0);
+                tags.append(newId);
+                for (const qint64 id : fileIds)
+                    add(links, "file %1 has %2"_s.arg(id).arg(newId));
+                break;
+            }
+            case 1:
+                manager->changeTags(fileIds, {tagId}, {otherId});
+                for (const qint64 id : fileIds) {
+                    add(links, "file %1 has %2"_s.arg(id).arg(tagId));
+                    links.removeAll("file %1 has %2"_s.arg(id).arg(otherId));
+                }
+                break;
+            case 2:
+                manager->setGroupTags(groupId, {tagId, otherId});
+                drop(links, [](const QString &link) { return link.startsWith("group"_s); });
+                add(links, "group has %1"_s.arg(tagId));
+                add(links, "group has %1"_s.arg(otherId));
+                break;
+            case 3: {
+                Ids parents = manager->nodes().keys().toVector();
+                parents.append(0);
+                // Sorted so that the pick does not depend on the order of the map.
+                std::sort(parents.begin(), parents.end());
+                const qint64 nodeId =
+                    manager->addNodeBelow(tagId, parents.at(random.bounded(parents.size())));
+                QVERIFY(nodeId > 0);
+                add(links, "node %1 has %2"_s.arg(nodeId).arg(tagId));
+                break;
+            }
+            case 4: {
+                // The lower id goes above, so that no two tags stand below each other.
+                const QString upper = QString::number(qMin(tagId, otherId));
+                const qint64 lowerId = qMax(tagId, otherId);
+                manager->addRelations({}, {tagId, otherId});
+                manager->addRelations(upper, {lowerId});
+                add(paths, upper);
+                add(paths, QString::number(lowerId));
+                add(paths, upper + QLatin1Char('.') + QString::number(lowerId));
+                break;
+            }
+            default:
+                if (tags.size() < 3)
+                    break;
+                QVERIFY(manager->removeTags({tagId}));
+                tags.removeOne(tagId);
+                drop(links, [&](const QString &link) { return link.endsWith(" has %1"_s.arg(tagId)); });
+                drop(paths, [&](const QString &path) {
+                    return path.split(QLatin1Char('.')).contains(QString::number(tagId));
+                });
+            }
+            links.sort();
+            QCOMPARE(linksInMemory(manager), links);
+            QCOMPARE(linksInDatabase(), links);
+            QCOMPARE(placesInDatabase(), placesInMemory(manager));
+            QVERIFY(hasRelations(manager, paths));
+            QCOMPARE(manager.count("tags"_s), tags.size());
+            QCOMPARE(manager.value(orphans), QString());
+        }
+        QVERIFY(errors.isEmpty());
     }
 
     void existingPlacesAreLeftOut()
